On the two CNAB 240 tabs of the payment modality screen, the sheet that shows a forma de lançamento is stated more than once. The selector's list gives each code a family, and MostraFormaLancamento and ValidaCodBarCobranca repeat the same codes in lists of their own. A forma added to the selector alone opens no sheet, or has its collection bar code left unchecked, and nothing reports it. We want the family given in the selector's list to decide both the sheet and the bar code check on both tabs. The formas offered today must behave exactly as they do now.

Each entry of FormasLancamento carries a text, a code and a family, and the family already says which sheet the forma belongs to. The arrangement does not read it. MostraFormaLancamento compares the row's code with literal lists such as "13", "19", "28", "30", "31" for the collection sheet, and ValidaCodBarCobranca holds the same five codes again. On the tab without the payer panel, the list "19", "30", "31" is likewise written twice.

The comment above the first tab's list admits the cost: a new code has to be added in both places, or no sheet is chosen for it. It does not mention ValidaCodBarCobranca, which is a third place for collection codes. That one is easier to forget, because its omission changes nothing on the screen. The saving code and the bar code exit both ask ValidaCodBarCobranca, so a collection forma missing there is accepted without the checks that depend on it.

The failure in the arrangement is also silent. Suppose someone adds an entry with code "08" and family Credito to the first tab's list. Under the present lines "08" matches neither the credit list nor the collection list, and MostraTributoIpvaPix has no branch for it either. No sheet is opened for the new forma, although its entry says plainly that it is a credit. With the family as the source, "08" opens the credit sheet with both beneficiary panels, and no second list is involved.

The cure is to look the code up and act on the family it finds. TAbaBanco already declares Forma, which gives the entry of a code from FormasLancamento or, for banks whose list comes from the database, from that list. Both tabs here have fixed lists, so Forma should answer from the table in this file. I wrap it in a small function, FamiliaDoCodigo, which returns Outra when there is no entry. An empty or unlisted code then behaves like an item that has no sheet.

The sheet selection itself becomes one switch, MostraFolhaDaForma, which takes over what MostraTributoIpvaPix does and adds the credit, collection and bills-and-taxes families. Those families are handled identically wherever both tabs have them: the credit sheet shows both beneficiary panels, and the collection sheet does the same and then calls MontaCamposBoleto. Only one tab has a bills-and-taxes sheet, but the other tab's list has no entry of that family, so that case is simply never reached there.

I consider dropping the overrides and relying on the MostraFormaLancamento of the base class, since its declaration says that it shows the sheet of the code's family and applies shared rules. I decide against it. These tabs have particulars such as the panels set by PaineisTributoItauBradesco and the hidden social data panel for taxes, and the default probably does not reproduce them. Keeping the switch in this file leaves the exact calls where they can be compared with the present ones.

For the same reason I keep both ValidaCodBarCobranca overrides instead of falling back to the base version. Each one becomes a comparison of the code's family with Cobranca. The answer for a given code is then tied to the same entry that opens the collection sheet, which is exactly what the two present comments claim by hand.

The payer panel needs care because it belongs to one tab only. Today its visibility is set only inside the collection branch, after MontaCamposBoleto, and it is visible for "30" and "31". If I set it for every code, a row without a recognised code could lose the panel while the collection sheet is still open. So MostraFolhaDaForma returns the family, and the tab touches the panel only when that family is Cobranca. The order of the calls stays the same too.

Since the forms offered today must not change, the families have to agree with the lists they replace. I compare them entry by entry, and they do: every code in a credit, collection, tax, vehicle-tax, PIX or bills list has an entry of the matching family, and no entry of those families is missing from its list. Replacing the lists therefore changes no result for any code, including codes that are in neither place.

Take "28" on the tab with the payer panel. At present it matches the collection list, so the collection sheet opens, both beneficiary panels show, the boleto fields are built and the payer panel is hidden. With the new lines its family is Cobranca, the same calls run in the same order, and the panel is hidden because "28" is neither "30" nor "31". ValidaCodBarCobranca answers true before and after.

Take "99" on the other tab, whose entry is marked Outra. At present it falls through every comparison and no sheet is opened. With the new lines the switch reaches Outra and does nothing. The PIX sheet is still hidden first on that tab, since that call stays ahead of the selection. Code "11" there still reaches ConfiguraCodBarraTributo with "B" and still does not call MontaCamposBoleto.

Some decisions are finer than a family and must stay by code. HabilitaConta excludes "02" and "10", which are both credits. The tax sheet's panels differ among "16", "17", "18" and "22", and HabilitaPix has to tell "45" from "47". The purpose items depend on the code as well. I pass the code through where it is needed and say in the comment that these rules still go by code, so that nobody takes the family to settle everything about a new forma.

Several comments become false with this. The warning about adding a code in both places goes, and so do the one that explains the absence of "13" and "28" from a list and the one that speaks of the branches below. I rewrite them to name the family as the deciding value. The remark that any other code leaves the sheets as they are remains true, because the switch does nothing for Outra.

A test should walk through every entry of each tab's FormasLancamento, put its code in the row, call MostraFormaLancamento and expect the active sheet to be the one FolhaDaFamilia gives, skipping Outra. For the same entries, ValidaCodBarCobranca should be true exactly when the family is Cobranca. Beyond that, I want fixed cases for the payer panel with "13" and "30", for an empty code, which must open nothing, and for "11" with its bar code edits.

@@ -68,24 +68,56 @@
                                   {"8", "Parcela Nº 6"}});
 }
 
-// The tax, vehicle-tax and PIX formas, arranged alike on the Itaú and Bradesco CNAB 240 tabs;
-// nothing for a code of none of them.
-void MostraTributoIpvaPix(TAbaBanco& aba, const QString& codigo) {
-    // The four tax formas share one sheet, and the code then decides which of its panels are
-    // arranged.
-    if (Em(codigo, {"16", "17", "18", "22"})) {
+// The family that the tab's own list (FormasLancamento) gives a code; Outra for an empty or
+// unlisted code.
+F FamiliaDoCodigo(const TAbaBanco& aba, const QString& codigo) {
+    const TFormaLancamento* forma = aba.Forma(codigo);
+    return forma ? forma->familia : F::Outra;
+}
+
+// Opens the sheet of the code's family, with the beneficiary panels and the shared controls that
+// go with it. Returns the family, so that a tab can add what only its own sheet has. A code of
+// family Outra opens nothing and leaves the sheets as they are.
+F MostraFolhaDaForma(TAbaBanco& aba, const QString& codigo) {
+    const F familia = FamiliaDoCodigo(aba, codigo);
+    switch (familia) {
+    case F::Credito:
+        aba.MostraSomenteFolha(aba.Credito.Folha);
+        aba.MostraFavorecido(true, true);
+        break;
+    case F::Cobranca:
+        aba.MostraSomenteFolha(aba.Cobranca.Folha);
+        aba.MostraFavorecido(true, true);
+        aba.Form.MontaCamposBoleto();
+        break;
+    case F::ContasTributos:
+        // The barcode of this sheet is configured separately from a boleto's, so
+        // MontaCamposBoleto is not called for it.
+        aba.MostraSomenteFolha(aba.ContasTributos.Folha);
+        aba.MostraFavorecido(true, true);
+        aba.Form.ConfiguraCodBarraTributo(QStringLiteral("B"));
+        break;
+    case F::Tributo:
+        // The tax formas share one sheet, and the code then decides which of its panels are
+        // arranged.
         aba.MostraSomenteFolha(aba.Tributo.Folha);
         aba.MostraFavorecido(true, false);
         PaineisTributoItauBradesco(aba.Tributo, codigo);
-    } else if (Em(codigo, {"25", "27"})) {
+        break;
+    case F::Ipva:
         aba.MostraSomenteFolha(aba.Ipva.Folha);
         aba.MostraFavorecido(true, false);
-    } else if (Em(codigo, {"45", "47"})) {
+        break;
+    case F::Pix:
         // Transfer ("45") and QR code ("47") share the sheet; HabilitaPix receives the code to
         // tell them apart.
         aba.MostraSomenteFolha(aba.Pix.Folha);
         aba.Form.HabilitaPix(aba, codigo);
-    }
+        break;
+    case F::Outra:
+        break;
+    }
+    return familia;
 }
 
 // ---------------------------------------------------------------- Itaú
@@ -181,9 +213,10 @@
     QFrame* pnlPagadorItau = nullptr;
 
     // Each entry ties the stored text to its code and family. Rewording a text affects rows
-    // already saved with it, since the text itself goes to DESCRICAO_MODALIDADE. The families
-    // agree with the branches of MostraFormaLancamento, so a new code has to be added in both
-    // places or no sheet is chosen for it.
+    // already saved with it, since the text itself goes to DESCRICAO_MODALIDADE. The family
+    // decides the sheet that MostraFormaLancamento opens and the answer of ValidaCodBarCobranca,
+    // so neither keeps a list of codes for that. The account edits, the tax panels, the PIX
+    // controls and the purposes still go by code.
     QList<TFormaLancamento> FormasLancamento() const override {
         return {
             {QStringLiteral("CRÉDITO EM CONTA CORRENTE NO ITAÚ"), QStringLiteral("01"), F::Credito, {}},
@@ -220,10 +253,10 @@
             {QStringLiteral("PIX QR-CODE"), QStringLiteral("47"), F::Pix, {}},
         };
     }
-    // These are the same codes that open the collection sheet. The form's Grava() also asks this
-    // before the DDA check, so a code left out here is saved without that comparison.
+    // True for the formas that open the collection sheet. The form's Grava() also asks this before
+    // the DDA check, so a forma of another family is saved without that comparison.
     bool ValidaCodBarCobranca(const QString& codigo) const override {
-        return Em(codigo, {"13", "19", "28", "30", "31"});
+        return FamiliaDoCodigo(*this, codigo) == F::Cobranca;
     }
 
     // dbFormaLancamentoItauChange
@@ -279,19 +312,10 @@
     void MostraFormaLancamento() override {
         MostraItemGuardado(*this);
         const QString codigo = Form.ModalidadePagamento();
-        if (Em(codigo, {"01", "02", "03", "05", "06", "07", "10", "41", "43", "60"})) {
-            MostraSomenteFolha(Credito.Folha);
-            MostraFavorecido(true, true);
-        } else if (Em(codigo, {"13", "19", "28", "30", "31"})) {
-            MostraSomenteFolha(Cobranca.Folha);
-            MostraFavorecido(true, true);
-            Form.MontaCamposBoleto();
-            // Only the boleto formas have a payer and a drawer. Utilities ("13"), IPTU ("19") and
-            // GR-PR ("28") use the same sheet without the panel.
+        // Only the boleto formas have a payer and a drawer. Utilities ("13"), IPTU ("19") and
+        // GR-PR ("28") use the same sheet without the panel.
+        if (MostraFolhaDaForma(*this, codigo) == F::Cobranca)
             pnlPagadorItau->setVisible(Em(codigo, {"30", "31"}));
-        } else {
-            MostraTributoIpvaPix(*this, codigo);
-        }
 
         // Set for each code, not just for credit ones, so that leaving "02" or "10" enables the
         // account edits again.
@@ -376,8 +400,8 @@
         const QString t = QStringLiteral("\t");
         // Not every item ends in a tab: "30", "31", "45" and "47" do not, and three others have a
         // space before it. These characters belong to the stored text, so trimming or evening them
-        // out would make it differ from rows already saved. Items marked Outra have no sheet of
-        // their own and take no branch in MostraFormaLancamento.
+        // out would make it differ from rows already saved. The family decides the sheet; items
+        // marked Outra have none of their own, and MostraFormaLancamento opens no sheet for them.
         return {
             {QStringLiteral("Cadastro de favorecidos ") + t, QStringLiteral("99"), F::Outra, {}},
             {QStringLiteral("Cartão Salário") + t, QStringLiteral("04"), F::Credito, {}},
@@ -423,9 +447,11 @@
             {QStringLiteral("Tributo - Licenciamento") + t, QStringLiteral("26"), F::Outra, {}},
         };
     }
-    // Matches the codes that open the collection sheet here. Itaú's "13" and "28" are absent
-    // because this tab does not offer them.
-    bool ValidaCodBarCobranca(const QString& codigo) const override { return Em(codigo, {"19", "30", "31"}); }
+    // True for the formas that open the collection sheet here. The bills and taxes paid by barcode
+    // are a family of their own and are not among them.
+    bool ValidaCodBarCobranca(const QString& codigo) const override {
+        return FamiliaDoCodigo(*this, codigo) == F::Cobranca;
+    }
 
     // DBCBFormaLancamentoBradescoChange
     void SeletorAlterado() override {
@@ -466,30 +492,13 @@
     }
 
     void MostraFormaLancamento() override {
-        // Runs before any sheet is chosen. The branches below then depend only on the code read
-        // from the row.
+        // Runs before any sheet is chosen. The sheet then depends only on the family of the code
+        // read from the row.
         MostraItemGuardado(*this);
         const QString codigo = Form.ModalidadePagamento();
         // the PIX sheet shows only for the PIX formas
         MostraFolha(Pix.Folha, false);
-        // "04" belongs here although Itaú has no such code; Itaú's "06", "07" and "60" are not
-        // offered on this tab.
-        if (Em(codigo, {"01", "02", "03", "04", "05", "10", "41", "43"})) {
-            MostraSomenteFolha(Credito.Folha);
-            MostraFavorecido(true, true);
-        } else if (Em(codigo, {"19", "30", "31"})) {
-            MostraSomenteFolha(Cobranca.Folha);
-            MostraFavorecido(true, true);
-            Form.MontaCamposBoleto();
-        } else if (codigo == QLatin1String("11")) {
-            // Code "11" has a sheet of its own because its barcode is configured separately from a
-            // boleto's, so MontaCamposBoleto is not called for it.
-            MostraSomenteFolha(ContasTributos.Folha);
-            MostraFavorecido(true, true);
-            Form.ConfiguraCodBarraTributo(QStringLiteral("B"));
-        } else {
-            MostraTributoIpvaPix(*this, codigo);
-        }
+        MostraFolhaDaForma(*this, codigo);
         // any other code ("99", "50", "40", ...) leaves the sheets as they are
 
         HabilitaConta(Credito, !Em(codigo, {"02", "10"}));
